The «Вид с камеры» panel tests leave its edge cases loosely covered. No test here asks for a place beyond the slider's reach, which should stop at the nearer end and still show a view. The pass without a camera is tried only on a fresh panel, so a frame left over from an earlier pass would go unnoticed, and of the stops only the optimum one is checked. The slider and no-camera tests also do not check that their sample pass was computed. Please cover these cases, including the camera coming back, keeping the existing checks.

The weakest spot is the no-camera test. It builds a new `CameraViewPanel`, gives it a pass whose `cameraW` is 0, and expects a view that is not ok, a null frame, some text in `figuresLabel()` and a disabled optimum stop. A panel that has never drawn anything has a null frame anyway, because `CameraPicture` holds default `QImage` members. The null-frame check therefore says little about whether the panel clears its picture when the camera disappears.

In the program that is the order that matters: the panel follows each new pass, so a user can have a good frame on screen and then lose the camera. Suppose the panel skipped `setPicture` whenever the view is not ok. Under the present lines the frame is null from construction and the test passes. Under the new lines the same panel first receives a pass with `cameraW` 1920, shows a 1920 by 1080 frame, then receives `cameraW` 0 again, and the null-frame expectation fails because the old frame is still there.

The second gap is `setAlong`. Its header comment promises that the place is clamped to the slider's reach, but the slider cannot test that promise, because `QSlider` limits its own value. Only a direct call with a place outside the reach exercises the clamp. I take the two ends by moving the slider to its minimum and maximum and reading `view().along`, then ask for 1000 m beyond each end.

For example, if the slider's far end reads `to`, then `setAlong(to + 1000)` must leave the plate at `to`, not a kilometre further on. At the other end, `from - 1000` is a negative distance for this site, whose optimum point is about 20 m away. `cameraView` refuses a place that is not on the track, so without the clamp the view would stop being ok. That is why I check `view().ok` as well as the distance at both ends. The present lines make neither request, so a missing clamp passes unnoticed.

I compare the ends within `CameraViewPanel::sliderStepM` instead of exactly. The slider holds whole steps of 0.01 m, while the clamp probably uses the unrounded limits of the reach, so the two may differ by less than a step. The slider test already uses the same tolerance for its 3 m move. I also assert that `from` is less than `to`, since a collapsed reach would make both comparisons nearly meaningless. I do not hard-code the ends, because the reach is the panel's own choice and a test should not freeze it.

The no-camera expectations are now needed three times: on the fresh panel, after a request to move the plate, and after a pass that had a camera. I put them in one helper, `expectNoFrame`, instead of repeating them. It keeps the four existing checks and adds that the view carries an error message, that the crop is null as well, and that the near and far stops are disabled along with the optimum one. The `when` argument goes into `SCOPED_TRACE`, because otherwise a failure would report a line in the helper without saying which situation broke.

Calling `setAlong(15)` on the panel without a camera is the invalid-input side of the same question. 15 m is an ordinary place for this site, so the missing camera is the only reason to show nothing. The camera then comes back through the same `plan`, with `cameraW` set to 1920 again, and the plate must be at the optimum point, as the comment on `setPass` says. Keeping this in the one test shows both transitions on a single panel, which separate fresh panels would not do.

The sample pass itself also needs a guard. `viewPlan` returns a default `ViewPlan` with `ok` false when the recalculation fails. In the no-camera test such a plan would probably satisfy every present check, since an empty record has no camera either, and the test would pass for the wrong reason. In the slider test a failed plan would surface only later as a confusing mismatch. `ASSERT_TRUE(plan.ok)` right after the plan is built stops both tests at the real cause.

I considered also testing NaN for `setAlong`, but its comment promises only clamping and says nothing about values that are not numbers, so such a check would invent a contract. The new expectations rest on the header comments of the panel and of `cameraView`, and nothing in the panel has to change for them. The comment at the top of the tests lists what they cover, so it gains the reach and the pass that loses its camera.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // «Вид с камеры» on its own: it starts at the optimum point with the frame at the camera's
 // resolution, its stops move the plate to the rated points, the slider moves it along the
-// track, a new pass or scene redraws it, and a pass with no camera says why instead of a frame.
+// track, a place beyond the slider's reach stops at its end, a new pass or scene redraws it, and
+// a pass with no camera says why instead of a frame, also after a pass that had one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +16,19 @@
 namespace {
 
 const test::ViewCase ipSite{"ip", "1920", "1080", 1, "6", "20", "2", "60", {}, 1.0 / 400, {}, 1};
+
+// The panel says why there is no view: no frame, no crop and no stop to go to.
+void expectNoFrame(const CameraViewPanel& panel, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel.view().ok);
+    EXPECT_FALSE(panel.view().error.empty());
+    EXPECT_TRUE(panel.frameView()->picture().frame.isNull());
+    EXPECT_TRUE(panel.frameView()->picture().crop.isNull());
+    EXPECT_FALSE(panel.figuresLabel()->text().isEmpty());
+    for (CheckPointId p : {CheckPointId::near, CheckPointId::optimum, CheckPointId::far})
+        EXPECT_FALSE(panel.stopButton(p)->isEnabled()) << pointKey(p);
+}
 
 TEST(CameraViewPanel, StartsAtTheOptimumAndStopsAtTheRatedPoints)
 {
@@ -43,6 +57,7 @@
 TEST(CameraViewPanel, TheSliderMovesThePlateAndANewPassRedraws)
 {
     const test::ViewPlan plan = test::viewPlan(ipSite);
+    ASSERT_TRUE(plan.ok);
     CameraViewPanel panel;
     panel.setPass(plan.computed, plan.typed, plan.settings);
     const double before = panel.view().along;
@@ -63,16 +78,46 @@
     EXPECT_DOUBLE_EQ(panel.view().along, plan.checks.point(CheckPointId::optimum)->along);
 }
 
+TEST(CameraViewPanel, APlaceBeyondTheReachStopsAtItsEnd)
+{
+    const test::ViewPlan plan = test::viewPlan(ipSite);
+    ASSERT_TRUE(plan.ok);
+    CameraViewPanel panel;
+    panel.setPass(plan.computed, plan.typed, plan.settings);
+    panel.slider()->setValue(panel.slider()->minimum());
+    const double from = panel.view().along;
+    panel.slider()->setValue(panel.slider()->maximum());
+    const double to = panel.view().along;
+    ASSERT_LT(from, to);
+
+    panel.setAlong(to + 1000);
+    EXPECT_TRUE(panel.view().ok) << panel.view().error;
+    EXPECT_NEAR(panel.view().along, to, CameraViewPanel::sliderStepM);
+    panel.setAlong(from - 1000);   // behind the pole: no place of the track
+    EXPECT_TRUE(panel.view().ok) << panel.view().error;
+    EXPECT_NEAR(panel.view().along, from, CameraViewPanel::sliderStepM);
+}
+
 TEST(CameraViewPanel, APassWithoutACameraSaysWhy)
 {
     test::ViewPlan plan = test::viewPlan(ipSite);
+    ASSERT_TRUE(plan.ok);
     plan.typed.cameraW = 0;
     CameraViewPanel panel;
     panel.setPass(plan.computed, plan.typed, plan.settings);
-    EXPECT_FALSE(panel.view().ok);
-    EXPECT_TRUE(panel.frameView()->picture().frame.isNull());
-    EXPECT_FALSE(panel.figuresLabel()->text().isEmpty());
-    EXPECT_FALSE(panel.stopButton(CheckPointId::optimum)->isEnabled());
+    expectNoFrame(panel, "a fresh panel");
+    panel.setAlong(15);
+    expectNoFrame(panel, "the plate moved");
+
+    // The camera back: its frame at the optimum point. Gone again: that frame goes with it.
+    plan.typed.cameraW = 1920;
+    panel.setPass(plan.computed, plan.typed, plan.settings);
+    EXPECT_TRUE(panel.view().ok) << panel.view().error;
+    EXPECT_DOUBLE_EQ(panel.view().along, plan.checks.point(CheckPointId::optimum)->along);
+    EXPECT_EQ(panel.frameView()->picture().frame.size(), QSize(1920, 1080));
+    plan.typed.cameraW = 0;
+    panel.setPass(plan.computed, plan.typed, plan.settings);
+    expectNoFrame(panel, "after a pass with a camera");
 }
 
 }  // namespace
